Every lookup of a node identifier in the snapshot binary-searches the whole list of identifiers or rows, and reading the links does this twice per link. SQLite normally numbers nodes by counting up, so an identifier usually says almost exactly where its entry is, but the snapshot makes no use of that. Lookups should take advantage of it: when few identifiers are missing from the list, the work should depend on how many are missing, not on how many nodes are stored. Results must stay the same for stored, absent and deleted nodes, and for widely scattered identifiers.

The snapshot keeps two ascending lists keyed by node identifier: `ids_`, whose positions are the node numbers, and `rows_`, which holds the stored rows. Each place that looks up the position of a single identifier does it with a standard binary search over the full list. `Find` and the `numberOf` lambda in `Read` search `ids_` with `std::lower_bound`, the `stored` lambda uses `std::binary_search` on the same list, and `rowIndex` and `AddRow` search `rows_`. None of them uses anything except the ordering.

The lists have more structure than that. `node_id` is an `INTEGER PRIMARY KEY`, and when a program does not choose the value, SQLite gives a new row one more than the largest existing identifier. A file that has only ever grown therefore holds 1, 2, 3 and so on, and each deletion leaves at most one hole. In such a list, the distance of an identifier from the first one is its position, or slightly more than its position if there are holes below it.

The cost matters most in `Read`, where `numberOf` runs for the origin and for the destination of each link. With 1000 nodes, one search takes about ten comparisons, and the early probes jump across the whole array. On a larger file these jumps probably leave the processor's cache, and the number of links multiplies them. The comments in this code care about load cost, so this is a sensible place to do less work.

The idea is to derive two limits from the ends of the list. If the identifiers are distinct, the first entry that is not below `id` can be no further from the front than `id` minus the first identifier. By the same argument from the other end, it can be no further from the back than the last identifier minus `id`. When both limits fall inside the list, the number of entries left between them is exactly the number of identifiers missing between the first and the last. With no holes, nothing is left to search.

I put this into one template, `firstNotBelow`, with the same meaning as `std::lower_bound` but returning an index. Two small functions sit on top of it. `positionOf` returns the index of an exact match, or the list's size when there is none, and `numberIn` converts that into a number or `kNone`. A pair of `idOf` overloads lets the same template serve the plain identifiers and `Snapshot::Row`, so the two lists cannot drift into different search rules.

A simpler alternative is to test whether the list is completely dense and index it directly, falling back to the old search otherwise. I reject it because a single task deleted between the first and the last would switch the shortcut off for the whole file, and deleting tasks is ordinary use. A hash map from identifier to number would also be fast, but it would have to be built and held for every node, which works against a load that tries to touch little memory. It would also need a new member in the class, while the two limits need no stored state.

Take 1000 nodes numbered 1 to 1000 and a lookup of 500. Today `std::lower_bound` halves the range of 1000 entries about ten times before it reaches index 499. With the limits, 500 lies 499 above the first identifier, and index 499 holds 500, so that is the upper limit. It lies 500 below the last, which puts the lower limit at index 498, holding 499. No entry remains between 498 and 499, so the answer is 499 after checking only the two ends of the list and the two limits.

A list with a hole works the same way. For the identifiers 1, 2, 4, 5 and a lookup of 3, the present search ends at index 2, sees 4 there and reports that 3 is absent. With the limits, index 2 becomes the upper one because 4 is not below 3, and index 0 the lower one because 1 is below 3. One entry, the 2 at index 1, is left to compare, and the result is again index 2. `positionOf` then sees that 4 is not 3 and returns the list's size.

The argument about distances relies on the identifiers being distinct. That holds for a healthy primary key, but the snapshot is also read from damaged files, and I do not want a wrong answer if two rows ever carry the same identifier. So `firstNotBelow` trusts neither limit blindly: it compares the entry at each one with `id` and adopts the limit only if the entry is on the expected side. If that check fails, the old end of the range stays in place. The result is then correct for any list in ascending order, with or without repeats.

The arithmetic needs care as well. Identifiers are `int64_t` and may be negative, so the difference between two of them can overflow a signed value. `apart` subtracts them as `uint64_t`, which is exact whenever the second is not smaller than the first, even from the smallest `int64_t` to the largest. Both calls satisfy that condition, because `firstNotBelow` has already returned for an `id` not above the first entry or above the last. Each distance is compared with the last index before it is narrowed to `size_t`.

Scattered identifiers must not suffer. With 10, 5000 and 90000, a lookup of 5000 gives distances of 4990 and 85000, both beyond the last index 2, so neither limit applies and the ordinary binary search runs between the two ends. The extra cost is two comparisons with the ends of the list and two small subtractions. In return, an identifier above every stored one is settled at once, and that is the usual case when `AddRow` receives a freshly inserted node.

The callers keep their own rules. `rowIndex` still reports `rows_.size()` for a row marked `deleted`, just as for one that is absent. `AddRow` must still find a deleted row that has the same identifier and overwrite it in place, so it uses `firstNotBelow` directly: it needs the insertion point even when there is no match. `Find` still falls through to `addedNumbers_` when the identifier is not among those read. Nothing in the class's interface changes, and the loader and the row cache get the same numbers and rows as before.

I move the `stored` lambda over too, although it only matters for links that name nodes which are not stored. Leaving it on `std::binary_search` would give the same answers, but then one list would be searched by two different methods in the same file. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new helpers and the insertion offset in `AddRow` use types from them by name.

Tests should pin down results rather than timing. A good one builds a file with identifiers 1 to some count, deletes a few at the start, middle and end, and checks `Find` and `RowOf` for every identifier from 0 to one past the largest. A second should use scattered and negative identifiers, including the smallest and largest `int64_t`, to cover the unsigned distances. A third should delete a row, confirm that `RowOf` returns `nullptr`, add the identifier again through `AddRow`, and check that the new row appears once and in order.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "multitree/try.h"
@@ -39,6 +42,67 @@
     if (!row) return steps;
     steps.push_back(query.Text(3));
   }
+}
+
+// The identifier by which an element of an ascending list is found.
+int64_t idOf(int64_t id) { return id; }
+int64_t idOf(const Snapshot::Row& row) { return row.id; }
+
+// How far b lies above a, which must not be larger than b. Unsigned: two
+// identifiers can lie further apart than an int64_t can hold.
+uint64_t apart(int64_t a, int64_t b) {
+  return static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// The position of the first element whose identifier is not below id, or
+// the list's size when all are below it: std::lower_bound for a list in
+// ascending order of identifiers.
+//
+// SQLite numbers rows by counting up, so most lists have few identifiers
+// missing between their first and their last. Among distinct identifiers
+// the position is then known closely from both ends: it is at most id's
+// distance from the first one, and at least as near to the end as id's
+// distance from the last one. Only as many elements as there are
+// identifiers missing lie between the two limits and are left to search.
+// Each limit is checked against the list before it is used, so the answer
+// is right for scattered identifiers, and for repeated ones (only in a
+// damaged file), too.
+template <typename T>
+size_t firstNotBelow(const std::vector<T>& list, int64_t id) {
+  if (list.empty() || idOf(list.front()) >= id) return 0;
+  if (idOf(list.back()) < id) return list.size();
+  const size_t last = list.size() - 1;
+  // From here on the element at low is below id and the one at high is not.
+  size_t low = 0;
+  size_t high = last;
+  const uint64_t fromFirst = apart(idOf(list.front()), id);
+  if (fromFirst < last) {
+    const size_t at = static_cast<size_t>(fromFirst);
+    if (idOf(list[at]) >= id) high = at;
+  }
+  const uint64_t fromLast = apart(id, idOf(list.back()));
+  if (fromLast < last) {
+    const size_t at = last - static_cast<size_t>(fromLast) - 1;
+    if (idOf(list[at]) < id) low = at;
+  }
+  const T* found = std::lower_bound(list.data() + low + 1, list.data() + high, id,
+                                    [](const T& e, int64_t v) { return idOf(e) < v; });
+  return static_cast<size_t>(found - list.data());
+}
+
+// The position of the element with the identifier, or the list's size when
+// there is none.
+template <typename T>
+size_t positionOf(const std::vector<T>& list, int64_t id) {
+  const size_t at = firstNotBelow(list, id);
+  return at < list.size() && idOf(list[at]) == id ? at : list.size();
+}
+
+// The position of the identifier among ids as a number; kNone when it is
+// not one of them.
+uint32_t numberIn(const std::vector<int64_t>& ids, int64_t id) {
+  const size_t at = positionOf(ids, id);
+  return at < ids.size() ? static_cast<uint32_t>(at) : Snapshot::kNone;
 }
 
 // A count of rows read with room for rows written later in the command.
@@ -107,10 +171,8 @@
   // numbered among them once all links are read.
   s->ids_.reserve(s->rows_.size());
   for (const Row& r : s->rows_) s->ids_.push_back(r.id);
-  auto numberOf = [&](int64_t id) {
-    auto it = std::lower_bound(s->ids_.begin(), s->ids_.end(), id);
-    return it != s->ids_.end() && *it == id ? static_cast<uint32_t>(it - s->ids_.begin()) : kNone;
-  };
+  // Asked twice for every link.
+  auto numberOf = [&](int64_t id) { return numberIn(s->ids_, id); };
   std::vector<DanglingLink> dangling;
   // The links as read, until the indexes by number are made of them.
   std::vector<Link> read;
@@ -146,7 +208,7 @@
 }
 
 void Snapshot::numberDangling(std::vector<Link>& links, const std::vector<DanglingLink>& dangling) {
-  auto stored = [&](int64_t id) { return std::binary_search(ids_.begin(), ids_.end(), id); };
+  auto stored = [&](int64_t id) { return positionOf(ids_, id) < ids_.size(); };
   std::vector<int64_t> extra;
   for (const DanglingLink& d : dangling) {
     if (!stored(d.origin)) extra.push_back(d.origin);
@@ -209,10 +271,10 @@
 }
 
 size_t Snapshot::rowIndex(int64_t id) const {
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), id,
-                             [](const Row& r, int64_t v) { return r.id < v; });
-  if (it == rows_.end() || it->id != id || it->deleted) return rows_.size();
-  return static_cast<size_t>(it - rows_.begin());
+  const size_t at = positionOf(rows_, id);
+  // A deleted row keeps its place, but counts as none.
+  if (at < rows_.size() && rows_[at].deleted) return rows_.size();
+  return at;
 }
 
 Snapshot::Row* Snapshot::mutableRow(int64_t id) {
@@ -264,13 +326,12 @@
 bool Snapshot::AddRow(const NodeRowView& view) {
   Row row;
   if (!storedRow(view, row)) return false;
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), view.id,
-                             [](const Row& r, int64_t v) { return r.id < v; });
-  if (it != rows_.end() && it->id == view.id) {
-    *it = row;  // the identifier of a row deleted before, given again
+  const size_t at = firstNotBelow(rows_, view.id);
+  if (at < rows_.size() && rows_[at].id == view.id) {
+    rows_[at] = row;  // the identifier of a row deleted before, given again
     return true;
   }
-  rows_.insert(it, row);
+  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
   return true;
 }
 
@@ -321,8 +382,8 @@
 void Snapshot::FreeRows() { release(rows_); }
 
 uint32_t Snapshot::Find(int64_t id) const {
-  auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-  if (it != ids_.end() && *it == id) return static_cast<uint32_t>(it - ids_.begin());
+  const uint32_t number = numberIn(ids_, id);
+  if (number != kNone) return number;
   auto added = addedNumbers_.find(id);
   return added == addedNumbers_.end() ? kNone : added->second;
 }
